The peak-building benchmark measures stereo only. The peak writer keeps a minimum and maximum for every channel, so its cost per second of audio depends on the channel count, and today we cannot measure mono or surround material. Please let VS_BENCH_CHANNELS choose 1 to 8 channels for the signal file. An unset or out-of-range value should mean stereo, with the same signal as now. The real-time factor must stay correct for the chosen count, and the results should show that count. If the peak writer cannot be initialized for the format, the benchmark should report an error instead of figures.

The benchmark describes its signal as stereo in several independent places. `kFrameBytes` is fixed at 4, the generator fills `chunk[i]` and `chunk[i + 1]` and steps `i` by 2, and the format given to `Init` comes from `SetPcm(kRate, 16, 2)`. The divisor of `x_realtime` is `kRate * kFrameBytes`. These agree only because each one assumes two 16-bit samples per frame, so no single value can be changed to measure another layout.

That matters because of what is being measured. The peak writer records the minimum and maximum of every channel of every block, so its work grows with the channel count, and so does the data read per second of audio. A stereo figure says little about whether a six-channel recording keeps up with its read, and it does not isolate the mono case either.

The benchmark already takes its file length from the environment through VS_BENCH_SECONDS, so a second variable, VS_BENCH_CHANNELS, fits the way it is used. The alternative is to register the channel count as a benchmark argument. That would put the argument into the benchmark names, which would break comparison with earlier results, and one process would need several signal files where it now makes a single one. An hour of audio is large enough that I want to keep just that one file per run.

I read the variable in a small function, `Channels()`, and derive everything else from it. `FrameBytes()` is the count times the size of an `int16_t`, and it replaces the constant both in the file size and in the real-time divisor. Because the free-disk check compares against `bytes * 2`, it follows the new size by itself. An hour in stereo is 635,040,000 bytes, while an hour in eight channels is 2,540,160,000 bytes, so that check has to see the real figure.

Chunk size needs more care than the divisor. `kChunk` is 65536, which is a whole number of frames for 4-byte frames but not for every count. With six channels a frame is 12 bytes, and 65536 leaves a remainder of 4. A generator stepping six samples at a time through a buffer of 32768 samples would write past its end on the last step. `ChunkBytes()` therefore cuts the chunk down to whole frames, which gives 65532 bytes, or 5461 frames, for six channels. I size the read buffer the same way, so that the pieces passed to the peak writer probably also start and end on frame boundaries; whether the writer accepts split frames is then not something the benchmark relies on.

The signal itself must not change for stereo, or new figures would not compare with old ones. I compute the sine and the ramp once per frame and alternate them across the channels, with the sine on even channel indices and the ramp on odd ones. For two channels this puts the same values in the same positions as now, in chunks of the same 65536 bytes. Mono gets the sine alone, and wider layouts repeat the pair.

For the format record I use plain PCM up to two channels and `SetExtensiblePcm` beyond that, with zero for the valid bits and the mask. `WaveFormat` defines those zeros as all bits valid and the default speaker mask for the count. Its own default format also switches to the extensible form above two channels, so this is probably the form that multichannel audio has elsewhere in the program. Stereo still goes through `SetPcm` with the same three values.

The result of `Init` is ignored today. With one fixed, ordinary format that is tolerable, but once the user picks the layout, a refusal could pass silently and the timing would describe a writer that is doing no work. I check for a negative `HRESULT`, call `SkipWithError` and return, which the benchmark library permits inside the timing loop. The `ComPtr` releases the stream on that path. Whether the writer accepts all counts up to eight still has to be checked, and this error makes the answer plain.

Take ten seconds of audio as an example. Today the file is 441,000 frames of 4 bytes, or 1,764,000 bytes, whatever VS_BENCH_CHANNELS holds, because nothing reads it. With the variable set to 6, the same duration becomes 5,292,000 bytes, and one pass over the file divided by 44100 times 12 gives exactly 10 seconds of audio. Had the divisor stayed at 4 bytes per frame, that pass would count as 30 seconds and inflate the real-time factor threefold.

Bad values follow the convention VS_BENCH_SECONDS already sets, where an unusable value falls back to the default. Both 0 and 9 lie outside the range and give stereo, and a word such as "mono" gives stereo as well, because `std::atoi` turns it into 0. Since that fallback is silent, I also add a `channels` counter next to `x_realtime`, so that a saved result states which layout it measured. This is one extra column in the output, and the existing counter keeps its name.

There is no separate test for this program, so the useful checks are short runs with a small VS_BENCH_SECONDS. With the variable unset, the signal file should be byte for byte what it is now and `channels` should read 2. With 1 and with 6, the file size should be the frame count times 2 and times 12 bytes, and the peak benchmark should finish or report the initialization error. Six is the most valuable case, because its frame size does not divide 65536 evenly.

@@ -1,6 +1,7 @@
-// Peak building for a long 44.1 kHz stereo 16-bit file, in times real time, beside reading the
-// same file alone: the peak writer should keep up with the read. VS_BENCH_SECONDS sizes the file
-// (an hour by default); it is made once in a temporary folder after a check of free disk.
+// Peak building for a long 44.1 kHz 16-bit file, in times real time, beside reading the same file
+// alone: the peak writer should keep up with the read. VS_BENCH_SECONDS sizes the file (an hour by
+// default) and VS_BENCH_CHANNELS gives it 1 to 8 channels (stereo by default); it is made once in a
+// temporary folder after a check of free disk.
 #include <benchmark/benchmark.h>
 
 #include <sys/statvfs.h>
@@ -19,8 +20,31 @@
 namespace {
 
 constexpr DWORD kRate = 44100;
-constexpr DWORD kFrameBytes = 4;
+constexpr WORD kMaxChannels = 8;
 constexpr size_t kChunk = 1 << 16;
+
+// The signal's channel count; stereo when VS_BENCH_CHANNELS is unset or out of range.
+WORD Channels() {
+  const char* text = std::getenv("VS_BENCH_CHANNELS");
+  const int channels = text ? std::atoi(text) : 2;
+  return static_cast<WORD>(channels >= 1 && channels <= kMaxChannels ? channels : 2);
+}
+
+DWORD FrameBytes() { return Channels() * DWORD{sizeof(int16_t)}; }
+
+// The bytes written or read at a time: kChunk cut down to whole frames.
+size_t ChunkBytes() { return kChunk - kChunk % FrameBytes(); }
+
+// Plain PCM up to stereo, the extensible form with the default speaker mask beyond it.
+WaveFormat SignalFormat() {
+  WaveFormat format;
+  if (Channels() > 2) {
+    format.SetExtensiblePcm(kRate, 16, Channels(), 0, 0);
+  } else {
+    format.SetPcm(kRate, 16, Channels());
+  }
+  return format;
+}
 
 double Seconds() {
   const char* text = std::getenv("VS_BENCH_SECONDS");
@@ -32,7 +56,7 @@
 const std::string& SignalFile() {
   static const std::string path = [] {
     const std::string folder = vs::kernel::PrivateTempFolder();
-    const uint64_t bytes = static_cast<uint64_t>(Seconds() * kRate) * kFrameBytes;
+    const uint64_t bytes = static_cast<uint64_t>(Seconds() * kRate) * FrameBytes();
     struct statvfs fs {};
     if (folder.empty() || statvfs(folder.c_str(), &fs) != 0 || uint64_t{fs.f_bavail} * fs.f_frsize < bytes * 2) {
       return std::string();
@@ -40,14 +64,18 @@
     std::string name = folder + "/engine_peaks_signal.raw";
     FILE* out = std::fopen(name.c_str(), "wb");
     if (!out) return std::string();
-    std::vector<int16_t> chunk(kChunk / 2);
+    const size_t channels = Channels();
+    const size_t chunkBytes = ChunkBytes();
+    std::vector<int16_t> chunk(chunkBytes / sizeof(int16_t));
     uint64_t frame = 0;
-    for (uint64_t done = 0; done < bytes; done += kChunk) {
-      for (size_t i = 0; i < chunk.size(); i += 2, ++frame) {
-        chunk[i] = static_cast<int16_t>(20000 * std::sin(frame * 0.0627));
-        chunk[i + 1] = static_cast<int16_t>(frame * 7);
+    for (uint64_t done = 0; done < bytes; done += chunkBytes) {
+      for (size_t i = 0; i < chunk.size(); i += channels, ++frame) {
+        // A sine on the even channels, a ramp on the odd ones.
+        const int16_t sine = static_cast<int16_t>(20000 * std::sin(frame * 0.0627));
+        const int16_t ramp = static_cast<int16_t>(frame * 7);
+        for (size_t c = 0; c < channels; ++c) chunk[i + c] = c % 2 ? ramp : sine;
       }
-      std::fwrite(chunk.data(), 1, std::min<uint64_t>(kChunk, bytes - done), out);
+      std::fwrite(chunk.data(), 1, std::min<uint64_t>(chunkBytes, bytes - done), out);
     }
     std::fclose(out);
     std::atexit([] { std::remove((vs::kernel::PrivateTempFolder() + "/engine_peaks_signal.raw").c_str()); });
@@ -63,15 +91,17 @@
     state.SkipWithError("not enough free disk for the signal file");
     return;
   }
-  std::vector<char> buffer(kChunk);
+  std::vector<char> buffer(ChunkBytes());
   uint64_t bytes = 0;
   for (auto _ : state) {
     vs::com::ComPtr<IHeapStream> peaks;
     if (kBuildPeaks) {
       CreateStreamObject(IID_IHeapStream, peaks.ReleaseAndGetVoidAddressOf());
-      WaveFormat format;
-      format.SetPcm(kRate, 16, 2);
-      peaks->Init(&format, 1024);
+      const WaveFormat format = SignalFormat();
+      if (peaks->Init(&format, 1024) < 0) {
+        state.SkipWithError("the peak writer could not be initialized for the signal's format");
+        return;
+      }
     }
     FILE* in = std::fopen(path.c_str(), "rb");
     size_t got = 0;
@@ -84,7 +114,8 @@
     if (kBuildPeaks) peaks->Close();
   }
   state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(bytes) / (kRate * kFrameBytes), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(bytes) / (kRate * FrameBytes()), benchmark::Counter::kIsRate);
+  state.counters["channels"] = Channels();
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
